The notation command tests follow the paths where the user accepts a dialog. They do not pin what happens when a dialog or file request is cancelled. The lay-on tests use single-part scores with the slur option off, and no compressed score is laid successfully. Where each syllable lands is not checked either.

Please cover cancelling the LilyPond and gabc exports and each step of laying lyrics, choosing the second part, the slur option on and off, and a compressed score laid as plain XML. Also check which overwrite questions are asked in each existing case. Existing checks must stay as strict.

The tests around the notation commands mostly follow a user who says yes. `LaysOntoANewFileBesideTheScore` opens a score, accepts the dialog and saves, and its transcript ends in the information box. That is worth pinning, but a mistake in these commands costs most where the user backs out or chooses something other than the default. Those are the paths I want to cover.

The helper `answerLayDialog` shows one gap. It takes a `slurMelisma` argument, yet both tests that call it, with `(2, false)` and `(1, false)`, leave the option off. It also sets only the verse and the slur check box, so the part is whatever the dialog picks by itself. `Score` writes a single part, P1, so there is no second part to choose. A window that ignored the chosen part or the slur option would still satisfy those two tests.

The second gap is the result itself. The compressed output is checked only for its leading "PK", and the overwrite test only searches for `<text>new</text>` somewhere in the file. Neither says which note received which syllable, and that is the point of laying lyrics. For a part choice or a melisma, the position is the entire difference.

I therefore need a richer score and a way to read one back. I make `ScoreOf` build a score from a list of parts, where each part is a list of strings saying what its notes hold after the pitch. `Score` becomes a one-part call to it. Its output has to stay byte for byte the same, because tests compare it with the source score after laying. `Score(3)` still gives the same declaration, the same part list with P1, three C4 notes and the same closing tags.

For reading back I add `NoteTexts`, which walks from one `<note>` to the next and takes the first `<text>` found between them, or an empty string. An XML parser would be more general, but the scores here are tiny and the existing overwrite check already searches for literal `<text>` tags. The search is bounded by the next note, so a note without a lyric does not borrow its neighbour's text. On the last note both searches can end at `npos`, and the strict comparison then correctly reports no text.

The slur test uses one score of three notes with a slur from the first to the second. With the option off, "Glo-ri-a" has three syllables for three notes, so I expect Glo, ri and a in order. With it on, the slurred pair takes one syllable, so "A-men" should give A, an empty string, then men. Both inputs fit their notes exactly. I choose them that way because `lyric_laying.h` speaks of guessed melismas when syllables and notes do not fit, and I do not want the test to depend on how a guess is made.

For the part test I write a score with two notes in P1 and three in P2 and choose index 1. The expected note texts are two empty strings followed by Glo, ri and a, and the information line names part P2. The present helper has no way to express this choice. I give it a third parameter defaulting to 0, so both existing calls keep the first part. `LayLyricsDialog` declares a single `QComboBox`, its part list, so I look it up by type and do not assume an object name. The helper sets the part before the other fields, in case choosing a part adjusts something in the dialog.

Cancelling needs little machinery, because `ScriptedPlatform` already treats an empty answer queue as a cancelled request and an unset `onModal` as a rejected dialog. For laying, I loop over the three steps of the known conversation: open request, dialog, save request. On each round one more step is reached and the last one reached is cancelled. In the first round the transcript is just the open request, in the second it adds `modal: layLyricsDialog`, and in the third it adds the save request. After each round the folder must hold the same names and the score the same bytes.

The exports get the same treatment in two rounds per command. First the dialog is rejected, and the transcript must be the single modal line. Then the dialog chooses a file and the save request is cancelled, which must give exactly two lines. The clipboard must be empty and the folder's names unchanged at the end. That also catches an export that falls back to the clipboard when no file is chosen.

The existing export test gains two small checks while I am there. Its comment says no save dialog asks for the queued answer when the clipboard is chosen, but nothing asserts it. I count the save requests in the clipboard case and the clipboard calls in the file case, and both must be 0. `showResult` clears the record at the start of each case, so the counts belong to that case alone.

The overwrite test has a similar weakness. It inspects the questions only after the loop, when the record holds the last case with the answers `{true, true}`. For `{false}` it checks the bytes but not that the second question is withheld. I keep the two texts in one list, cut it to the number of answers in each case, and compare it with the yes-no texts. So `{false}` expects the question about the original alone, while the other two cases expect both. The checks at positions 3 and 4 of the last transcript stay, built from the same list. I do not compare the complete transcript in the declined cases, because what follows a "No" besides further questions still has to be checked in the window code.

Compressed input appears only among the broken scores, so a reader that rejected every archive might go unnoticed here. I build a sound archive with the same `ZipArchive` and `ContainerNaming` helpers, whose container names s.xml, and save the result under an .xml name. The proposed name should be hymn-lyrics.mxl, following the rule that -lyrics is added and the ending kept. The saved file must not begin with "PK", its notes must carry the three syllables, and the source archive must be unchanged.

Repeated set-up moves into the fixture as well. Two tests spell out the lambda that picks a radio button, and `answerExportDialog` replaces both. `layOnto` queues the open and save answers and triggers the command. I do not use it in the cancellation loop, since it always supplies a save answer, and a leftover answer would satisfy a later request that should count as cancelled.

I leave out leftover syllables and the measure range. The first needs message wording that I would have to guess, and the second needs object names of spin boxes that I have not confirmed. What remains rests on the documented behaviour of the scripted platform, the dialog and the score headers, together with message forms these tests already pin. The program itself does not change, so a failure in one of the new cases would point either to a real defect or to a wrong reading of those headers.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cantiva::ui {
 namespace {
@@ -30,16 +32,50 @@
 // The same filter is expected for the score's open request and for the laid score's save request.
 const std::string kScoreFilter = "MusicXML score (*.musicxml *.xml *.mxl);;All files (*)";
 
-// Builds a one-part, one-measure score of the given number of C4 notes, each carrying the same
-// lyric fragment; with the default empty lyric the notes have none. Tests compare the whole string
-// to show a score was left byte for byte.
+// What each note of a part holds after its pitch, such as a lyric or a slur; "" for nothing.
+using Notes = std::vector<std::string>;
+
+// Builds a one-measure score of C4 notes whose parts are P1, P2 and so on.
+std::string ScoreOf(const std::vector<Notes>& parts) {
+    std::string list;
+    std::string music;
+    int number = 0;
+    for (const Notes& notes : parts) {
+        const std::string id = "P" + std::to_string(++number);
+        list += "<score-part id=\"" + id + "\"><part-name>Voice</part-name></score-part>";
+        music += "<part id=\"" + id + "\"><measure number=\"1\">";
+        for (const std::string& extra : notes)
+            music += "<note><pitch><step>C</step><octave>4</octave></pitch>" + extra + "</note>";
+        music += "</measure></part>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise><part-list>" + list +
+           "</part-list>" + music + "</score-partwise>\n";
+}
+
+// Builds a one-part score of the given number of notes, each carrying the same lyric fragment;
+// with the default empty lyric the notes have none. Tests compare the whole string to show a score
+// was left byte for byte.
 std::string Score(int notes, const std::string& lyric = "") {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise>"
-                      "<part-list><score-part id=\"P1\"><part-name>Voice</part-name></score-part>"
-                      "</part-list><part id=\"P1\"><measure number=\"1\">";
-    for (int i = 0; i < notes; ++i)
-        out += "<note><pitch><step>C</step><octave>4</octave></pitch>" + lyric + "</note>";
-    return out + "</measure></part></score-partwise>\n";
+    return ScoreOf({Notes(static_cast<std::size_t>(notes), lyric)});
+}
+
+// The first lyric text of every note of a score in order, "" for a note that has none.
+Lines NoteTexts(const std::string& xml) {
+    const std::string open = "<text>";
+    Lines texts;
+    std::size_t note = xml.find("<note>");
+    while (note != std::string::npos) {
+        const std::size_t next = xml.find("<note>", note + 1);
+        const std::size_t text = xml.find(open, note);
+        if (text < next) {
+            const std::size_t start = text + open.size();
+            texts.push_back(xml.substr(start, xml.find("</text>", start) - start));
+        } else {
+            texts.push_back("");
+        }
+        note = next;
+    }
+    return texts;
 }
 
 class MainWindowNotationTest : public test_support::WindowFixture {
@@ -64,11 +100,27 @@
         // Start-up calls are cleared, so each transcript begins with the test's own commands.
         platform.clearRecord();
     }
-    // The lay dialog answers OK with the given verse and melisma option.
-    void answerLayDialog(int verse, bool slurMelisma) {
-        // Captured by value, since the lambda runs after this call returns; it sets the spin box
-        // and check box and returns Accepted without pressing OK.
+    // The export dialog answers OK with the file or the clipboard chosen.
+    void answerExportDialog(bool toFile) {
         platform.onModal = [=](QDialog& dialog) {
+            Child<QRadioButton>(dialog, toFile ? "fileButton" : "clipboardButton")
+                ->setChecked(true);
+            return static_cast<int>(QDialog::Accepted);
+        };
+    }
+    // Lays the result onto the score `score` and saves the laid score as `laid`.
+    void layOnto(const char* score, const char* laid) {
+        platform.openFileAnswers.push_back(file(score));
+        platform.saveFileAnswers.push_back(file(laid));
+        action("actionLayLyrics")->trigger();
+    }
+    // The lay dialog answers OK with the given verse, melisma option and part (counted from 0).
+    void answerLayDialog(int verse, bool slurMelisma, int part = 0) {
+        // Captured by value, since the lambda runs after this call returns; it sets the combo box,
+        // spin box and check box and returns Accepted without pressing OK.
+        platform.onModal = [=](QDialog& dialog) {
+            // The list of parts is the dialog's one combo box.
+            dialog.findChild<QComboBox*>()->setCurrentIndex(part);
             Child<QSpinBox>(dialog, "verseSpin")->setValue(verse);
             Child<QCheckBox>(dialog, "slurMelismaCheck")->setChecked(slurMelisma);
             return static_cast<int>(QDialog::Accepted);
@@ -114,11 +166,7 @@
     // A fresh result each case, since the exported text is built from it.
     for (const auto& c : cases) {
         showResult(QString::fromUtf8("Ký-ri-e ♪\n"));
-        platform.onModal = [&](QDialog& dialog) {
-            Child<QRadioButton>(dialog, c.toFile ? "fileButton" : "clipboardButton")
-                ->setChecked(true);
-            return static_cast<int>(QDialog::Accepted);
-        };
+        answerExportDialog(c.toFile);
         // A save answer is queued every case; when the clipboard is chosen no save dialog asks for
         // it, so it is cleared to keep it from answering the next case.
         platform.saveFileAnswers.push_back(file("out"));
@@ -127,8 +175,10 @@
             // The last call is the save dialog, shown with its filter.
             EXPECT_EQ(platform.transcript().back(), c.saveDialog);
             EXPECT_EQ(folder.read("out"), c.text);
+            EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Clipboard), 0);
         } else {
             EXPECT_EQ(platform.clipboard, QString::fromStdString(c.text));
+            EXPECT_EQ(platform.count(ScriptedPlatform::Kind::SaveFile), 0);
             platform.saveFileAnswers.clear();
         }
     }
@@ -137,10 +187,7 @@
 // Each export proposes its own last name in the last folder saved to, never the dictionaries'.
 TEST_F(MainWindowNotationTest, ExportsProposeTheirOwnNameInTheLastSaveFolder) {
     showResult("Glo-ri-a");
-    platform.onModal = [](QDialog& dialog) {
-        Child<QRadioButton>(dialog, "fileButton")->setChecked(true);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    answerExportDialog(true);
     TempFolder elsewhere;
     // The first answer puts a.ly in a folder apart from the dictionaries' folder; the later gabc
     // and LilyPond requests must both start there.
@@ -160,15 +207,43 @@
     EXPECT_EQ(platform.fileRequests[2].initialFile, "a.ly");
 }
 
+// Cancelled in its dialog or at the save request, an export gives nothing to anyone.
+TEST_F(MainWindowNotationTest, CancelledExportsGiveNothing) {
+    const struct {
+        const char* action;
+        std::string modal;
+        std::string saveDialog;
+    } cases[] = {
+        {"actionExportLilyPond", "modal: lilyPondExportDialog",
+         "save-file: LilyPond file (*.ly);;All files (*)"},
+        {"actionExportGabc", "modal: gabcExportDialog",
+         "save-file: gabc file (*.gabc);;All files (*)"},
+    };
+    const Lines before = folder.names();
+    for (const auto& c : cases) {
+        showResult("Glo-ri-a");
+        // Without a handler the dialog is rejected.
+        platform.onModal = nullptr;
+        action(c.action)->trigger();
+        EXPECT_EQ(platform.transcript(), (Lines{c.modal}));
+
+        // No save answer is queued, so the save request is cancelled.
+        platform.clearRecord();
+        answerExportDialog(true);
+        action(c.action)->trigger();
+        EXPECT_EQ(platform.transcript(), (Lines{c.modal, c.saveDialog}));
+    }
+    EXPECT_TRUE(platform.clipboard.isEmpty());
+    EXPECT_EQ(folder.names(), before);
+}
+
 TEST_F(MainWindowNotationTest, LaysOntoANewFileBesideTheScore) {
     folder.write("hymn.musicxml", Score(3));
     showResult("Glo-ri-a");
-    platform.openFileAnswers.push_back(file("hymn.musicxml"));
     answerLayDialog(2, false);
     // A .mxl answer, so the laid score is written compressed and checked only by its leading
     // bytes.
-    platform.saveFileAnswers.push_back(file("hymn-lyrics.mxl"));
-    action("actionLayLyrics")->trigger();
+    layOnto("hymn.musicxml", "hymn-lyrics.mxl");
 
     EXPECT_EQ(
         platform.transcript(),
@@ -181,8 +256,65 @@
     EXPECT_TRUE(folder.read("hymn-lyrics.mxl").starts_with("PK"));
 }
 
+// Each round reaches one step further than the last and cancels there.
+TEST_F(MainWindowNotationTest, CancellingAnyStepOfLayingWritesNothing) {
+    folder.write("hymn.xml", Score(3));
+    const Lines before = folder.names();
+    const Lines steps = {"open-file: " + kScoreFilter, "modal: layLyricsDialog",
+                         "save-file: " + kScoreFilter};
+    Lines reached;
+    for (const std::string& step : steps) {
+        reached.push_back(step);
+        showResult("Glo-ri-a");
+        // An unanswered request or dialog counts as cancelled.
+        if (reached.size() > 1)
+            platform.openFileAnswers.push_back(file("hymn.xml"));
+        if (reached.size() > 2)
+            answerLayDialog(1, false);
+        action("actionLayLyrics")->trigger();
+        EXPECT_EQ(platform.transcript(), reached);
+        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(folder.read("hymn.xml"), Score(3));
+    }
+}
+
+TEST_F(MainWindowNotationTest, LaysOnTheChosenPartAlone) {
+    folder.write("duet.xml", ScoreOf({Notes(2), Notes(3)}));
+    showResult("Glo-ri-a");
+    answerLayDialog(1, false, 1);
+    layOnto("duet.xml", "duet-lyrics.xml");
+    EXPECT_EQ(platform.transcript().back(),
+              "information: Laid 3 syllables on part P2, voice 1, verse 1.");
+    EXPECT_EQ(NoteTexts(folder.read("duet-lyrics.xml")), (Lines{"", "", "Glo", "ri", "a"}));
+}
+
+// The first two of three notes are slurred: with the option they share a syllable, without it
+// each takes its own. Both texts fit their notes exactly, so nothing is guessed.
+TEST_F(MainWindowNotationTest, TheSlurOptionHoldsASyllableOverTheSlur) {
+    const std::string start = "<notations><slur type=\"start\" number=\"1\"/></notations>";
+    const std::string stop = "<notations><slur type=\"stop\" number=\"1\"/></notations>";
+    folder.write("slur.xml", ScoreOf({Notes{start, stop, ""}}));
+    const struct {
+        bool slurMelisma;
+        const char* text;
+        Lines laid;
+    } cases[] = {
+        {false, "Glo-ri-a", {"Glo", "ri", "a"}},
+        {true, "A-men", {"A", "", "men"}},
+    };
+    for (const auto& c : cases) {
+        showResult(c.text);
+        answerLayDialog(1, c.slurMelisma);
+        layOnto("slur.xml", "slur-lyrics.xml");
+        EXPECT_EQ(NoteTexts(folder.read("slur-lyrics.xml")), c.laid) << c.text;
+    }
+}
+
 TEST_F(MainWindowNotationTest, AsksBeforeReplacingTheOriginalOrAVerse) {
     const std::string withVerse = Score(1, "<lyric number=\"1\"><text>old</text></lyric>");
+    const Lines questions = {
+        "Replace the original score " + file("hymn.xml").toStdString() + "?",
+        "Verse 1 of part P1, voice 1 already has lyrics. Replace them?"};
     const struct {
         // Consumed in order: the first answers whether to overwrite the chosen original, the
         // second whether to replace verse 1's lyrics.
@@ -197,11 +329,13 @@
         // The original is rewritten each case, since the last case changes it.
         folder.write("hymn.xml", withVerse);
         showResult("new");
-        platform.openFileAnswers.push_back(file("hymn.xml"));
         answerLayDialog(1, false);
-        platform.saveFileAnswers.push_back(file("hymn.xml"));
         platform.yesNoAnswers = c.answers;
-        action("actionLayLyrics")->trigger();
+        layOnto("hymn.xml", "hymn.xml");
+        // One question for each answer: after a "No" there is no further one.
+        Lines asked = questions;
+        asked.resize(c.answers.size());
+        EXPECT_EQ(platform.texts(ScriptedPlatform::Kind::WarningYesNo), asked);
         const std::string bytes = folder.read("hymn.xml");
         if (c.laidText.empty())
             EXPECT_EQ(bytes, withVerse);
@@ -210,10 +344,8 @@
     }
     // The record holds the last case alone: open, dialog and save, then the two questions at 3 and
     // 4.
-    EXPECT_EQ(platform.transcript()[3],
-              "yes-no: Replace the original score " + file("hymn.xml").toStdString() + "?");
-    EXPECT_EQ(platform.transcript()[4],
-              "yes-no: Verse 1 of part P1, voice 1 already has lyrics. Replace them?");
+    EXPECT_EQ(platform.transcript()[3], "yes-no: " + questions[0]);
+    EXPECT_EQ(platform.transcript()[4], "yes-no: " + questions[1]);
 }
 
 // Four ways a score fails: not XML, a cut compressed file, a member reported as unpacking past 256
@@ -247,5 +379,21 @@
     EXPECT_FALSE(folder.exists("bad-lyrics.mxl"));
 }
 
+// The name chosen decides the form of the laid score, whatever the form of the one opened.
+TEST_F(MainWindowNotationTest, ACompressedScoreIsLaidAsPlainXml) {
+    const std::string archive = test_support::ZipArchive(
+        {{"META-INF/container.xml", test_support::ContainerNaming("s.xml"), {}, true, {}},
+         {"s.xml", Score(3), {}, true, {}}});
+    folder.write("hymn.mxl", archive);
+    showResult("Glo-ri-a");
+    answerLayDialog(1, false);
+    layOnto("hymn.mxl", "plain.xml");
+    EXPECT_EQ(platform.fileRequests.back().initialFile, file("hymn-lyrics.mxl"));
+    const std::string laid = folder.read("plain.xml");
+    EXPECT_FALSE(laid.starts_with("PK"));
+    EXPECT_EQ(NoteTexts(laid), (Lines{"Glo", "ri", "a"}));
+    EXPECT_EQ(folder.read("hymn.mxl"), archive);
+}
+
 } // namespace
 } // namespace cantiva::ui
